The command texts state several things more than once, so a change to one copy can miss the other. The Japanese summary sentence is written out in full for one log and again for several. The Japanese locale check compares the name three times. Formatting a text tracks its template through a view and a separate owning buffer, and a run-time error's Japanese meaning is looked up twice. Please have each of these stated once, so that the wording and the rules are easier to change safely. Output must stay exactly as it is today, in both languages and both encodings.

The duplication is small in each spot, but it is all of one sort: a fact that should have one home has two or three. The clearest case is the summary. SummaryOneLog and SummaryLogs differ in English, "%1 log" against "%1 logs", but their Japanese strings are identical character for character. Someone who rewords one of them has no hint that the other must follow, and the result would be a summary whose wording depends on the number of logs.

I give that sentence a name, kSummaryJapanese, and let both rows refer to it. Merging the two ids into one is not an option, because English needs both forms and Text is declared in the header for other files to use. The constant is a constexpr std::string_view, which is the type the rows already hold for their Japanese text, so both rows keep their id, their position and their value. A short comment says why they share it.

isJapaneseLocale spells "ja" three times: once alone, once with "_" and once with ".". What it really asks is whether the language part of the locale name is "ja". Cutting the name at the first "_" or "." and comparing the result once says exactly that. With "ja_JP.UTF-8", the present code fails the first comparison and succeeds on the prefix "ja_"; the new code finds the separator at index 2, takes "ja" and succeeds. With "java", the present code compares "jav" with both prefixes and returns false. In the new code find_first_of returns npos, substr keeps the whole of "java", and the comparison is false as well.

The less common names need the same care. "ja" alone has no separator and stays whole, so it is accepted as before. "ja." and "ja_" with nothing after them pass under both versions. A name such as "ja@x" has neither separator, so it is rejected now and remains rejected, and "JA_JP" still fails on case. I keep the set of separators to those two characters, because adding "@" would change which language some users get. The comment has to be rewritten, since its explanation rests on the first three characters.

In operator(), raw is a view that points first at the table's text and then, for a Shift-JIS reader, at a second string called converted. That needs a comment to warn that converted must outlive the loop. I make raw an owning const std::string that is initialised once, either from platform::utf8ToSjis or from a plain copy of the table's text. The lifetime question then disappears along with the warning. The conversion still happens before any argument is inserted, so arguments remain unconverted.

The price is one copy of the template for a UTF-8 reader, who is served straight from the table today. These are short command-line messages and help pages, so I accept that for simpler ownership. The alternative, keeping the view and only tidying the comment, would leave the two variables that have to be read together.

CommandTexts::error calls errorMeaning once to test for emptiness and again to use the result. I look the meaning up once, only for a Japanese reader, and leave the view empty for an English one. The empty view then leads to errorReason in both cases where that is wanted: an English reader, or a number without a Japanese meaning. For error 67, an English reader has an empty meaning and gets "disk full (error 67)". A Japanese UTF-8 reader has a meaning that goes through platform::sjisToUtf8 and gives "ディスクがいっぱいです (エラー 67)". Both results are the same under the present lines.

Since no result should move, the tests that already check error and messagesLanguage must pass untouched. If I were to pin anything further, it would be that the Japanese text of SummaryOneLog equals that of SummaryLogs, that "ja", "ja.UTF-8" and "ja_JP" choose Japanese while "java" and "ja@x" do not, and that an error number without a Japanese meaning falls back to the English reason in both encodings.

@@ -26,6 +26,10 @@
   std::string_view english;
   std::string_view japanese;
 };
+
+// The Japanese summary reads the same for one log and for several, so both summary rows use it.
+constexpr std::string_view kSummaryJapanese =
+    "ログ %1 件、発言 %2 件、%3 バイトを %4 に書き込みました (%5 秒)";
 
 // The rows follow the order of Text, one per value except Count, because rawText indexes this
 // array directly by the enum's value. Placeholders are %1..%9. A % followed by anything else, as
@@ -58,9 +62,9 @@
      "警告: このログに発言はありませんでした"},
     {Text::LogMessages, "%1 messages", "発言 %1 件"},
     {Text::SummaryOneLog, "%1 log, %2 messages, %3 bytes written to %4 in %5 s",
-     "ログ %1 件、発言 %2 件、%3 バイトを %4 に書き込みました (%5 秒)"},
+     kSummaryJapanese},
     {Text::SummaryLogs, "%1 logs, %2 messages, %3 bytes written to %4 in %5 s",
-     "ログ %1 件、発言 %2 件、%3 バイトを %4 に書き込みました (%5 秒)"},
+     kSummaryJapanese},
     {Text::Progress, "[%1/%2] %3  %4%  %5 messages  %6 MB/s",
      "[%1/%2] %3  %4%  発言 %5 件  %6 MB/秒"},
     {Text::Interrupted,
@@ -179,11 +183,11 @@
 }
 static_assert(rowsInOrder(), "the rows are in the order of Text");
 
-// Accepts "ja" alone or any name starting with "ja_" or "ja.". "java" fails because its first
-// three characters are "jav", and "JA_JP" fails because the comparison is case-sensitive.
+// Accepts a name whose part before the first "_" or "." is "ja", so "ja" alone passes too. "java"
+// fails because it has no separator and is compared whole, and "JA_JP" fails because the
+// comparison is case-sensitive.
 bool isJapaneseLocale(std::string_view name) {
-  return name == "ja" || name.substr(0, 3) == "ja_" ||
-         name.substr(0, 3) == "ja.";
+  return name.substr(0, name.find_first_of("_.")) == "ja";
 }
 
 }  // namespace
@@ -199,14 +203,11 @@
     Text id, std::initializer_list<std::string_view> args) const {
   // For a Shift-JIS reader the table's UTF-8 text is converted before the arguments go in, so the
   // arguments themselves are never converted.
-  std::string_view raw = rawText(id, language_);
+  const std::string_view utf8 = rawText(id, language_);
+  const std::string raw = encoding_ == TextEncoding::ShiftJis
+                              ? platform::utf8ToSjis(utf8)
+                              : std::string(utf8);
   std::string text;
-  std::string converted;
-  // converted owns the Shift-JIS bytes that raw then views, so it must live until the loop ends.
-  if (encoding_ == TextEncoding::ShiftJis) {
-    converted = platform::utf8ToSjis(raw);
-    raw = converted;
-  }
   // "%" and digits are single bytes in both encodings, never the second
   // byte of a Shift-JIS character.
   for (size_t i = 0; i < raw.size(); ++i) {
@@ -232,14 +233,15 @@
 // unless the reader wants Shift-JIS. Otherwise, and always for English, errorReason's text is used
 // unconverted. For example, English error(67) gives "disk full (error 67)".
 std::string CommandTexts::error(uint16_t number) const {
+  std::string_view meaning;  // Shift-JIS; stays empty for English
+  if (language_ == Language::Japanese) meaning = errorMeaning(number);
   std::string reason;
-  if (language_ == Language::Japanese && !errorMeaning(number).empty()) {
-    const std::string_view meaning = errorMeaning(number);  // Shift-JIS
-    reason = encoding_ == TextEncoding::ShiftJis
-                 ? std::string(meaning)
-                 : platform::sjisToUtf8(meaning);
+  if (meaning.empty()) {
+    reason = errorReason(number);
+  } else if (encoding_ == TextEncoding::ShiftJis) {
+    reason = meaning;
   } else {
-    reason = errorReason(number);
+    reason = platform::sjisToUtf8(meaning);
   }
   return (*this)(Text::ErrorWithNumber, {reason, std::to_string(number)});
 }
